A series' legend entry can keep showing an old caption. Switching to the user caption, setting a new user or automatic caption, or loading a series' settings can each change the text the series shows, yet the legends are told only when the caption is set directly. Until something else makes them rebuild, the graph and its legend disagree.

Legends should hear of the new text in these cases too, but not when the shown text stays the same. What is written to the results, and when, must not change, and setting the caption directly must behave as it does today.

A series keeps three caption texts: FUserCaption, FAutoCaption and FCaption, where FCaption is the one it shows. Four setters can change FCaption, and ReadFromIni can as well. Of these five, only SetCaption calls UpdateLegend after storing the text. The others change FCaption and at most write the result, so a legend that has already built its entries has no reason to look at the series again.

The legend contract makes this matter. A legend rebuilds its entries at the next paint after it has been told that its items are modified, so an entry can probably stay stale for as long as no such notice arrives. The gap is easy to overlook, because a series also tells the legends when its points must be recomputed. A caption change that comes together with new data or a new line colour therefore probably looks right, while a caption change on its own does not.

Take a series in automatic mode that shows "Signal" and whose FUserCaption is "Measured". Today SetDoUserCaption(true) sets FCaption to "Measured" and writes that result, but sends the legends nothing, so the entry can still read "Signal". With the new lines the same call finds that "Signal" and "Measured" differ, stores the text, tells the legends once, and then writes the result as before.

The simplest remedy would be to call UpdateLegend in every setter, as SetCaption does. I do not want that for SetAutoCaption. It deliberately has no equality check and writes the result on every call, and a series that computes its own caption probably calls it again whenever it recalculates. An unconditional notice would make the legends rebuild for a text they already show. If such a call ever happened while painting, it could even keep asking for further repaints.

So the condition I want is that the shown text has become a different one. That differs from the checks the setters already have. SetUserCaption compares Value with FUserCaption, which says nothing about FCaption: in automatic mode the user caption can change while the shown text stays the same. SetDoUserCaption compares modes, and the two captions may hold the same text. The comparison has to be made against FCaption itself, at the moment it is assigned.

I put that comparison and the assignment into one small file-local function, ReplaceCaption, which answers whether the text changed. It takes the shown caption by reference, so it needs neither access to the class nor a new member. Each place then keeps its own mode test in front of it: Value in SetDoUserCaption, FDoUserCaption in SetUserCaption and ReadFromIni, and !FDoUserCaption in SetAutoCaption. Because && short-circuits, the caption is left alone in the modes where it is left alone today.

The results must not be affected. WriteCaptionResult stays an unconditional last step in the setters, so SetAutoCaption("Fit") called twice still writes the caption twice. In automatic mode the first call tells the legends if another text was shown before, and the second does not. SetUserCaption still returns early for an unchanged value, before it reaches either the notice or the result. The notice comes before the result, which is the order SetCaption already uses.

SetCaption keeps its unconditional notice. Making it conditional would look more uniform, but it would take a rebuild away from a caller that sets the same caption again, and nothing here requires that. Its present comment says that the legends are told because the text has changed, which is not true when Value equals the shown text. I reword the comment to say that the notice goes out on every call, so that the difference from the other setters reads as intended.

ReadFromIni needs more care because it bypasses the setters on purpose, so that loading writes no caption result. I keep that and only record whether the caption became another text. Suppose a series in user mode shows "Run 1" and the section holds DoUserCaption=1 and UserCaption=Run 2. Today FCaption becomes "Run 2" and no notice follows from it. SetIncludeInLegend does not reliably fill the gap either, since its job is the include flag, which is often already on.

The place of the notice within the load matters too. The graph of a series follows from its X axis, and ReadFromIni may replace both axes a few lines after the caption. A notice sent immediately after the caption is read would go to the legends of the graph the series is about to leave. I therefore hold the answer in a local, retitled, and call UpdateLegend right after the axis references have been applied. That reaches the legends of the graph the series now belongs to. Telling the old graph's legends that the series has left is probably the business of SetXAxis, and I leave that alone.

If a load changes both the include flag and the caption, the legends can be told twice. That should be harmless, because a notice only asks for a rebuild at the next paint. Folding both into one notice would mean moving the existing flag notice past the axes, which alters behaviour nobody asked to change. A load that ends in automatic mode leaves FCaption as it is, so retitled is false and the caption causes no notice.

Tests should bind a legend stub that counts its notices to a graph with one series. They should pin one notice for a switch to a different user caption, and none for a switch back or for a switch to an equal text. A new user caption should give one notice in user mode and none in automatic mode, and a repeated automatic caption should give none while its result is still written. For loading, a changed user caption with the include flag and styles unchanged should reach the legends without writing a caption result. A load that moves the series to another graph should reach that graph's legends.

@@ -14,34 +14,50 @@
 // numbers.
 std::string ChildSection(const std::string& Section, int k) { return Section + ".Child(" + std::to_string(k) + ")"; }
 
+// Gives Shown, the caption a series shows, the text Value. Answers whether that made it another
+// text, which is when the legends have to rebuild their entries. The comparison is with the text
+// shown, not with the user or automatic caption it comes from: those may change unseen.
+bool ReplaceCaption(TZyCaption& Shown, const std::string& Value) {
+    if (Shown == Value) return false;
+    Shown = Value;
+    return true;
+}
+
 }  // namespace
 
 // ---- captions -------------------------------------------------------------------------------------
 
+// The results section and the legends both follow the caption a series shows, by different rules.
+// The setters write the result whether or not the shown text changed. The legends rebuild their
+// entries when told, so they are told only of another text; SetCaption alone tells them on every
+// call. Reading the settings tells the legends, but writes no result.
+
 void TZySeries::WriteCaptionResult() { FResults->WriteString(kDatapoints, "Caption", FCaption); }
 
 void TZySeries::SetDoUserCaption(bool Value) {
-    // Switching to the user caption copies it in. Switching back leaves the caption as it is until
-    // SetAutoCaption supplies a new one. The result is written in both cases.
+    // Switching to the user caption copies it in, and the legends are told if that gives the series
+    // another text. Switching back leaves the caption as it is until SetAutoCaption supplies a new
+    // one, so the legends have nothing to rebuild then. The result is written in both cases.
     if (Value == FDoUserCaption) return;
     FDoUserCaption = Value;
-    if (Value) FCaption = FUserCaption;
+    if (Value && ReplaceCaption(FCaption, FUserCaption)) UpdateLegend();
     WriteCaptionResult();
 }
 
 void TZySeries::SetUserCaption(const std::string& Value) {
-    // An unchanged value writes no result.
+    // An unchanged value writes no result and tells no legend.
     if (Value == FUserCaption) return;
     FUserCaption = Value;
-    if (FDoUserCaption) FCaption = Value;
+    // In automatic mode the new text is only kept for later: the legends do not show it.
+    if (FDoUserCaption && ReplaceCaption(FCaption, FUserCaption)) UpdateLegend();
     WriteCaptionResult();
 }
 
 void TZySeries::SetAutoCaption(const std::string& Value) {
-    // There is no equality check here, so every call writes the result, even when the text is the
-    // same.
+    // There is no equality check for the result here, so every call writes it, even when the text is
+    // the same. The legends are spared such calls: they are told only when the shown text changes.
     FAutoCaption = Value;
-    if (!FDoUserCaption) FCaption = Value;
+    if (!FDoUserCaption && ReplaceCaption(FCaption, FAutoCaption)) UpdateLegend();
     WriteCaptionResult();
 }
 
@@ -50,7 +66,8 @@
     // The text goes into the field that does not feed the caption in the current mode.
     if (FDoUserCaption) FAutoCaption = Value;
     else FUserCaption = Value;
-    // The legends are told to rebuild their entries, since the text they show has changed.
+    // The legends are told to rebuild their entries on every call, also when Value is the text they
+    // show already.
     UpdateLegend();
     WriteCaptionResult();
 }
@@ -91,10 +108,11 @@
 
 void TZySeries::ReadFromIni(TZyIniList* List, const std::string& Section) {
     // The mode and user caption go straight into the fields, bypassing the setters, so no caption
-    // result is written here. The caption follows only in user mode.
+    // result is written here. The caption follows only in user mode. Whether it became another text
+    // is kept for the legends, which are told once the axes are read.
     FDoUserCaption = List->ReadBool(Section, "DoUserCaption", FDoUserCaption);
     FUserCaption = List->ReadString(Section, "UserCaption", FUserCaption);
-    if (FDoUserCaption) FCaption = FUserCaption;
+    const bool retitled = FDoUserCaption && ReplaceCaption(FCaption, FUserCaption);
     // A missing entry turns the legend entry on, whatever it was before.
     SetIncludeInLegend(List->ReadBool(Section, "IncludeInLegend", true));
     List->ReadLine(Section, "Line", *FLineStyle);
@@ -102,6 +120,9 @@
     // References are checked for their class; one that names nothing suitable leaves the property.
     if (TZyAxis* axis = FX.Axis; List->ReadComponentRef(Section, "XAxis", axis)) SetXAxis(axis);
     if (TZyAxis* axis = FY.Axis; List->ReadComponentRef(Section, "YAxis", axis)) SetYAxis(axis);
+    // The X axis decides which graph the series belongs to, so a new caption is announced only now:
+    // to the legends of the graph the series is in from here on, not of one it has just left.
+    if (retitled) UpdateLegend();
     if (TZyCustomRealVector* v = FX.Data; List->ReadComponentRef(Section, "XData", v)) SetXData(v);
     if (TZyCustomRealVector* v = FY.Data; List->ReadComponentRef(Section, "YData", v)) SetYData(v);
     if (TZyCustomRealVector* v = FWeight; List->ReadComponentRef(Section, "Weight", v)) SetWeight(v);
